The sample server's aircraft tables accept mistakes silently. A performance row in the wrong place gives one class another class's speeds. A class in use without a row is read past the end of the table. A negative weight or a repeated designator distorts the traffic. All of this compiles today.

Make the build fail with a clear message for those mistakes, for weights that do not sum to more than zero, and for implausible performance figures: reversed or non-positive ranges, a non-positive climb time, or a lift-off speed that is non-positive or above the slowest cruise. Existing seeds must still produce the same traffic.

Two constant tables do the work here. `kTypes` lists the designators with a class and a weight, and `kPerformance` says how each class flies. `performance` joins them by casting the `AircraftClass` to `size_t` and using it as an index. Nothing in a `kPerformance` row says which class the row is for except a trailing comment, and the compiler does not read comments.

That is the root of the worst problem. `Turboprop` has the value 3 and reads the fourth row, whatever that row contains. If the Turboprop and BusinessJet rows trade places, trailing comments included, the table still looks well labelled and still compiles. `performance(Turboprop)` then returns a cruise range of 400 to 470 knots instead of 240 to 300, and `airline` is false instead of true. The identity code asks for exactly that flag, so turboprops would probably lose their airline flight numbers as well.

The second problem is the size. `kPerformance` deduces its length from its rows, so there are eight rows because eight were written, not because there are eight classes. A ninth class with no row would have the value 8, and `kPerformance[8]` is undefined behaviour. The present comment on `performance` admits this and leaves it to the reader to remember.

The weights have a quieter version of the same weakness. `drawAircraftType` subtracts each weight from `remaining` until the number falls inside a stretch. Suppose B738 had -60 by a typing slip instead of 60. The total would drop from 407 to 287. A drawn 0 is not below -60, so the loop subtracts -60 and goes on with 60, which means the first 60 units of the later stretches can never be selected. Nothing crashes. The traffic is just wrong.

A repeated designator is milder, but it makes the table misleading. Two rows with the same designator behave as one type with the sum of their weights, so neither row states how common the type is. Weights that sum to zero are worse, because `below` requires a positive count and takes a remainder by it.

Both tables are already `constexpr`, so I can check all of this with `static_assert`. A mistake then stops the build with a sentence that names the problem, and the running server pays nothing. A check at start-up would need a place to run and a way to report failure, while this file deliberately has no state to set up. A separate unit test would work, but it could be skipped, and the tables sit in an anonymous namespace where a test cannot read them directly.

For the order check, the row has to carry its class as data. I wrap each entry in a small `PerformanceRow` with a `kind` and a `flying` member, and the class name moves from the trailing comment into the row itself. I leave `Performance` alone, because it belongs to the header and callers use it as it is. The figures are copied over unchanged.

With the class in the row, I considered having `performance` search for the matching `kind`. That would make the order irrelevant, but it needs an answer for a class that is not found, and it adds a loop to a plain lookup. A `switch` over the enumerators is another option, but it breaks up a table that reads well in columns. Keeping the index and proving the order at compile time is simpler. A helper, `rowOf`, holds the cast, so the checks and the lookup use the same rule.

The order check alone does not cover a missing row. If a class is inserted in the middle of the enumeration, the values after it shift and the check fails on the first row that no longer matches. If a class is appended at the end without a row, the eight existing rows still match their positions. So I add a second check that the class of every type in `kTypes` has a row. An appended class that no type uses still passes, and I say so in the comment on `performance`. The traffic code takes the class from a drawn type, so it cannot reach such a class.

For the figures, I check what the header's description implies. Ranges are low then high, so each must have a positive low end that is not above its high end. Climb time and lift-off speed must be positive. Lift-off must also not exceed the slowest cruise, since an aircraft that has to slow down after take-off to reach its cruise speed is almost certainly a typing mistake. That comparison has to allow equality, because Glider lifts off at 45 knots and cruises from 45. The other classes have room to spare, such as LightAircraft with 65 against 95.

Zero weights stay legal. The comment above `kTotalWeight` says that such a type stays in the list but is never drawn, which is a sensible way to keep a type known without flying it. So the weight check rejects only values below 0, and the separate check on the sum covers the case where every weight is zero. The duplicate search compares each row with the rows after it. That is quadratic, but it runs in the compiler over a short table, so I see no reason to sort a copy.

Nothing about a valid draw may change. The loop, its strict comparison, the order of the types and the single call to `below` all stay. For a drawn 59, `remaining` is below B738's 60 and B738 is returned, before and after. The fallback return at the end also stays, since the function needs one, but its comment can now name the guarantee it rests on: no weight is negative and the number is below the sum. For the lookup, `performance(Glider)` still gives a cruise range of 45 to 70 knots, now read from the row's `flying` member. It is still a reference into a constant table, so callers may keep it.

The remaining work is in the comments. The file's opening comment says the tables are joined only by the enumerator's value, and the one on `performance` says that the compiler does not notice a class without a row. Both need to describe the new situation, including the remaining exception. The note on the weights should also say that a designator has one row.

The assertions do most of the testing themselves, because a successful build shows that the present tables satisfy them. To confirm that each one works, I would break the table locally in turn: swap two rows, make a weight negative, repeat a designator and reverse a range, and expect the matching message each time. A runtime test could usefully pin a few values through the public functions, such as Turboprop cruising from 240 knots and flying for an airline, and the designators drawn from a fixed seed. The assertions cannot notice a figure that is plausible but wrong, so such a test still has value.

@@ -2,12 +2,15 @@
  * Holds the table of aircraft types with their relative frequency, and a second table saying how
  * each class of aircraft flies. A caller draws a type by weight and then uses its class to look up
  * speeds, heights, route lengths and whether it flies for an airline. The two tables are joined
- * only by the numeric value of AircraftClass. Both are constants fixed at compile time, so the
+ * by the numeric value of AircraftClass. The static_asserts below each table stop the build when a
+ * row breaks what the functions here rely on. Both are constants fixed at compile time, so the
  * references and the span given out stay valid for the whole run and there is no state to set up.
  */
 #include "tools/sample-server/aircraft_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace sample {
@@ -19,7 +22,8 @@
 // The weights are relative and need not add up to a round number. They now sum to 407, so B738
 // with its 60 makes up about 15 in 100 of the traffic. The order of the rows does not change how
 // common a type is, but it decides which type a given random number selects, so moving, adding or
-// reweighting a row changes the traffic that an existing seed produces.
+// reweighting a row changes the traffic that an existing seed produces. A designator has only one
+// row, which a check below the table enforces, so the weight there is the whole share of the type.
 constexpr std::array kTypes{
     // Designators the map recognises by their first three letters.
     AircraftType{"B738", Narrowbody, 60},
@@ -130,19 +134,85 @@
     std::accumulate(kTypes.begin(), kTypes.end(), 0,
                     [](int sum, const AircraftType& type) { return sum + type.weight; });
 
+// A negative weight would add to the number left over in drawAircraftType instead of using it up,
+// and so shift the numbers that select the rows after it.
+constexpr bool hasNegativeWeight() {
+    return std::any_of(kTypes.begin(), kTypes.end(),
+                       [](const AircraftType& type) { return type.weight < 0; });
+}
+
+// Two rows with one designator would act as a single type with the sum of their weights.
+constexpr bool hasRepeatedDesignator() {
+    for (auto type = kTypes.begin(); type != kTypes.end(); ++type) {
+        const bool repeated =
+            std::any_of(type + 1, kTypes.end(), [type](const AircraftType& later) {
+                return later.designator == type->designator;
+            });
+        if (repeated) return true;
+    }
+    return false;
+}
+
+static_assert(!hasNegativeWeight(), "a weight in kTypes is negative");
+static_assert(kTotalWeight > 0, "the weights in kTypes must add up to more than 0");
+static_assert(!hasRepeatedDesignator(), "a designator stands in kTypes more than once");
+
+// How one class flies. The row names its class so that its position can be checked.
+struct PerformanceRow {
+    AircraftClass kind;
+    Performance flying;
+};
+
 // clang-format off
 constexpr std::array kPerformance{
-    //           cruise kt     cruise ft       lift-off climb  route km       parked min  airline
-    Performance{{470, 510}, {34000, 41000}, 160, 25, {3000, 14000}, {60, 180}, true},   // Widebody
-    Performance{{420, 460}, {31000, 39000}, 150, 20, {300, 4500},   {35, 90},  true},   // Narrowbody
-    Performance{{380, 440}, {25000, 37000}, 140, 18, {200, 2000},   {25, 60},  true},   // RegionalJet
-    Performance{{240, 300}, {14000, 25000}, 115, 15, {150, 1200},   {20, 50},  true},   // Turboprop
-    Performance{{400, 470}, {37000, 45000}, 130, 20, {300, 6000},   {60, 600}, false},  // BusinessJet
-    Performance{{95, 160},  {2500, 9500},   65,  8,  {100, 700},    {30, 240}, false},  // LightAircraft
-    Performance{{100, 140}, {500, 2500},    30,  3,  {30, 400},     {30, 240}, false},  // Helicopter
-    Performance{{45, 70},   {2000, 6000},   45,  6,  {50, 300},     {60, 300}, false},  // Glider
+    //             class            cruise kt     cruise ft       lift-off climb  route km       parked min  airline
+    PerformanceRow{Widebody,      {{470, 510}, {34000, 41000}, 160, 25, {3000, 14000}, {60, 180}, true}},
+    PerformanceRow{Narrowbody,    {{420, 460}, {31000, 39000}, 150, 20, {300, 4500},   {35, 90},  true}},
+    PerformanceRow{RegionalJet,   {{380, 440}, {25000, 37000}, 140, 18, {200, 2000},   {25, 60},  true}},
+    PerformanceRow{Turboprop,     {{240, 300}, {14000, 25000}, 115, 15, {150, 1200},   {20, 50},  true}},
+    PerformanceRow{BusinessJet,   {{400, 470}, {37000, 45000}, 130, 20, {300, 6000},   {60, 600}, false}},
+    PerformanceRow{LightAircraft, {{95, 160},  {2500, 9500},   65,  8,  {100, 700},    {30, 240}, false}},
+    PerformanceRow{Helicopter,    {{100, 140}, {500, 2500},    30,  3,  {30, 400},     {30, 240}, false}},
+    PerformanceRow{Glider,        {{45, 70},   {2000, 6000},   45,  6,  {50, 300},     {60, 300}, false}},
 };
 // clang-format on
+
+// The position in kPerformance that belongs to a class.
+constexpr size_t rowOf(AircraftClass kind) {
+    return static_cast<size_t>(kind);
+}
+
+constexpr bool rowsFollowAircraftClass() {
+    for (size_t row = 0; row < kPerformance.size(); ++row) {
+        if (rowOf(kPerformance[row].kind) != row) return false;
+    }
+    return true;
+}
+
+// Catches a class added at the end of AircraftClass without a row, once a type uses it.
+constexpr bool everyTypeHasPerformance() {
+    return std::all_of(kTypes.begin(), kTypes.end(), [](const AircraftType& type) {
+        return rowOf(type.kind) < kPerformance.size();
+    });
+}
+
+constexpr bool isPositiveRange(const double (&range)[2]) {
+    return range[0] > 0 && range[0] <= range[1];
+}
+
+// Lift-off may be as fast as the slowest cruise, as it is for Glider, but not faster.
+constexpr bool isPlausible(const PerformanceRow& row) {
+    const Performance& flying = row.flying;
+    return isPositiveRange(flying.cruiseKnots) && isPositiveRange(flying.cruiseFeet) &&
+           isPositiveRange(flying.routeKm) && isPositiveRange(flying.groundMinutes) &&
+           flying.climbMinutes > 0 && flying.liftOffKnots > 0 &&
+           flying.liftOffKnots <= flying.cruiseKnots[0];
+}
+
+static_assert(rowsFollowAircraftClass(), "kPerformance must stand in the order of AircraftClass");
+static_assert(everyTypeHasPerformance(), "a type in kTypes has a class without a performance row");
+static_assert(std::all_of(kPerformance.begin(), kPerformance.end(), isPlausible),
+              "a row of kPerformance has a bad range, climb time or lift-off speed");
 
 }  // namespace
 
@@ -163,15 +233,16 @@
         if (remaining < type.weight) return type;
         remaining -= type.weight;
     }
-    return kTypes.front();  // not reached: the weights add up to kTotalWeight
-}
-
-// The enumerator's value is the row number: Turboprop is 3 and reads the fourth row. The rows of
-// kPerformance must therefore stand in the order of AircraftClass. The array takes its size from
-// its rows, so the compiler does not notice a class without one, and reading past the end is
-// undefined. A new class needs its row at the same position.
+    // Not reached: no weight is negative, and the number drawn is below the sum of the weights.
+    return kTypes.front();
+}
+
+// The enumerator's value is the row number: Turboprop is 3 and reads the fourth row. The checks
+// below kPerformance make sure that the rows stand in the order of AircraftClass and that the class
+// of every type in kTypes has one. A class added at the end that no type uses passes them without a
+// row, and asking for it here would read past the end, so a new class still needs its row.
 const Performance& performance(AircraftClass kind) {
-    return kPerformance[static_cast<size_t>(kind)];
+    return kPerformance[rowOf(kind)].flying;
 }
 
 }  // namespace sample
